When a request-building test fails, its output often hides what the builder did. A case that should be refused but is built reports only true against false, without the request that got through. The header-value and endpoint tables say just as little when a good case is refused, because the reason is left out. In the endpoint table, a wrong header count prints two numbers, and a wrong header value does not say which header it belongs to. Failures in these checks should show the request or the reason for the refusal, so that a CI log is enough to start from. What the tests accept must stay the same.

The builders return `BuiltRequest`, which holds either a `Request` or a `BuildError`. Both sides carry what a person needs after a failure: the request has its method, origin, target and headers, and the error has a `detail` text. The refusal checks throw that away, because they reduce the result to `has_value()` before gtest sees it. gtest can then print only the expression and a bool.

The checks in `EveryPathValueIsChecked` show this most clearly. Each refusal check there builds a request inside the macro and calls `.has_value()` on the temporary. If the merge with `..` as the target branch were ever accepted, the output would say that the actual value is true and the expected value is false. The target that was formed is gone by then, although it would show at once whether the dot segment went out raw or in some encoded form.

The two tables that compare `r.has_value()` with `c.buildable` have the same problem in both directions. A bad row that is built prints true against false, and a good row that is refused prints false against true. In the second case `r.error().detail` exists and would explain the refusal, but nothing streams it. gtest does print the row's parameter, so the input is known, but the builder's answer is not.

The header comparison in the endpoint table is a smaller case of the same weakness. When the sizes differ, the `ASSERT_EQ` stops the test after printing two counts, such as 3 and 2, and does not say which header is extra. Inside the loop, a mismatch in `value` prints two values without the header's name or its index.

I want one place that turns a build result into text, and I call it `build_outcome`. For a refusal it gives `refused:` and the detail. For a built request it gives `built:`, the method name, the URL and then one line for each header. I include the headers because the header-value table is about them: a URL alone would not show a control byte that got through in the key or the user agent.

The URL, the header values and the detail go through `::testing::PrintToString`. A raw newline in a header value would otherwise break the output into lines that look like two headers, and a NUL or an escape byte would be invisible or worse in a terminal. Header names are printed as they stand, because `Header` documents them as lower-case names and the builder chooses them itself.

On top of that I add `is_built`, which returns a `::testing::AssertionResult` with the outcome as its message. The message is set for success as well as for failure. That matters because `EXPECT_FALSE` negates the result and keeps the message, so an unexpected success prints the request that should not exist. With a message set only on failure, the refusal checks would gain nothing.

The code itself suggests a simpler way, which is to stream `r.error().detail` after the assertion, as the successful branch of the path test probably does. That works only where success is expected. In a refusal check that fails, the result holds a value, so calling `error()` would ask the variant for the alternative it does not hold and throw `std::bad_variant_access`. Streaming the target has the opposite problem. A helper that looks at `has_value()` first is safe on both sides.

I also consider a `PrintTo` overload for the result type, but it would not help here. gtest uses such a printer for the operands of a comparison, and these checks hand it a bool. For the two tables I keep `EXPECT_EQ(r.has_value(), c.buildable)` and stream `build_outcome(r)` behind it, because the expectation there is a value from the row and the comparison already reads well.

Take the tag path test with the value `.`, which must not build. If the builder let it through, the present `EXPECT_FALSE(r.has_value())` would report true where false is expected. With `is_built(r)` the same failure also carries `built: GET` and a quoted URL that ends in `/catalog/v0/tags/.`, followed by the headers. The reader sees immediately that the dot segment reached the path unchanged.

For the header table, take the user agent `ua/1` and a key made of `key` and a newline, marked as not buildable. If the header check missed it, the present output would be the two bools. The new output adds an authorization line that reads `"Bearer key\n"`, with the newline shown as a backslash and an `n`. If a good row were refused instead, the line would start with `refused:` and quote the detail.

In the endpoint table's header comparison, I stream `build_outcome(r)` behind the size check, so a count of 3 against 2 comes with the actual headers listed. In the loop I use `SCOPED_TRACE` with the index and the expected name. It applies to both comparisons in the body, and a wrong value at index 1 is then reported as belonging to `authorization`. The size check stays an `ASSERT_EQ`, so the loop still cannot index past `r->headers`.

Diagnostics like these have a weakness of their own: a passing run does not show them, so they could go wrong unnoticed. One test should therefore pin the text. It builds a branch request with a tab in the key and expects the full outcome, including the escaped tab, which also proves the escaping. It then refuses `a b` and expects the quoted detail. I compare with `refused.error().detail` and not with a literal, because the wording belongs to the builder and only diagnostics read it. In both directions the test also checks that the message of `is_built` equals the outcome.

What the suite accepts does not change. Each refusal check still fails exactly when the request has a value, since `is_built` takes its truth from `has_value()` alone. The requests are built with the same arguments, and formatting a result neither logs nor alters it, so the check in `UnbuildablePathLogsNoWarning` and the count of one event after a rejected user agent still mean what they mean today. The helpers need nothing beyond gtest, the standard string and `method_name`, which `api/request.h` declares, so no further include is necessary.

@@ -33,6 +33,28 @@
 // and an empty map adds no "commit_properties" key.
 CommitFields props(StringMap m, std::optional<std::string> body = std::nullopt) {
   return CommitFields{std::move(body), std::move(m)};
+}
+
+// What a build gave, as failure output shows it: the detail of a refusal, or the method, URL and
+// headers of a built request. Values are quoted and escaped, so that a control byte which got
+// through can be seen and does not break the output.
+std::string build_outcome(const BuiltRequest& r) {
+  using ::testing::PrintToString;
+  if (!r.has_value()) return "refused: " + PrintToString(r.error().detail);
+  std::string text = "built: ";
+  text += method_name(r->method);
+  text += " " + PrintToString(r->url());
+  for (const Header& h : r->headers) {
+    text += "\n  " + h.name + ": " + PrintToString(h.value);
+  }
+  return text;
+}
+
+// True when the request was built. The message is set either way: ASSERT_TRUE then shows why a
+// request was refused, and EXPECT_FALSE shows the request that should not have been built.
+::testing::AssertionResult is_built(const BuiltRequest& r) {
+  return (r.has_value() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << build_outcome(r);
 }
 
 // One row of the endpoint table. build takes the fixture's context, so a test can change ctx
@@ -261,8 +283,10 @@
     EXPECT_EQ(r->body, "");
   }
   // ASSERT and not EXPECT, so the loop below never indexes past r->headers.
-  ASSERT_EQ(r->headers.size(), want.size());
+  ASSERT_EQ(r->headers.size(), want.size()) << build_outcome(r);
   for (size_t i = 0; i < want.size(); ++i) {
+    // A differing value alone would not say which header it belongs to.
+    SCOPED_TRACE("header " + std::to_string(i) + ", expected " + want[i].name);
     EXPECT_EQ(r->headers[i].name, want[i].name);
     EXPECT_EQ(r->headers[i].value, want[i].value);
   }
@@ -314,7 +338,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().detail;
     EXPECT_EQ(r->target, "/catalog/v0/tags/" + *c.sent);
   } else {
-    EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(is_built(r));
   }
 }
 
@@ -335,24 +359,44 @@
 
 TEST_F(RequestTest, EveryPathValueIsChecked) {
   // A bad value in any slot refuses the request, also behind a good one.
-  EXPECT_FALSE(build_merge_request(ctx, "dev", "..", std::nullopt, {}).has_value());
+  EXPECT_FALSE(is_built(build_merge_request(ctx, "dev", "..", std::nullopt, {})));
   // The bad value here is the third argument, a later slot than the good values before it.
-  EXPECT_FALSE(build_revert_table_request(ctx, "t", "main", "a b", std::nullopt, {}, false)
-                   .has_value());
-  EXPECT_FALSE(build_register_table_request(ctx, {"t", "m", ".", "ns", false}).has_value());
+  EXPECT_FALSE(is_built(
+      build_revert_table_request(ctx, "t", "main", "a b", std::nullopt, {}, false)));
+  EXPECT_FALSE(is_built(build_register_table_request(ctx, {"t", "m", ".", "ns", false})));
   // The first field of CommitsQuery is the ref, so CR LF lands in the path and refuses the
   // request.
-  EXPECT_FALSE(build_list_commits_request(ctx, {"a\r\nb"}).has_value());
+  EXPECT_FALSE(is_built(build_list_commits_request(ctx, {"a\r\nb"})));
   // The name comes before the ref. Both hold slashes, which are encoded, so "a/../b" is one
   // segment and no dot segment survives.
   BuiltRequest dots = build_get_namespace_request(ctx, "a/../b", "x/y");
-  ASSERT_TRUE(dots.has_value());
+  ASSERT_TRUE(is_built(dots));
   EXPECT_EQ(dots->target, "/catalog/v0/refs/x%2Fy/namespaces/a%2F..%2Fb");
+}
+
+TEST_F(RequestTest, BuildOutcomeShowsRequestOrRefusal) {
+  // Other tests show these texts only when they fail, so a passing run would not reveal that the
+  // texts went wrong. The tab in the key proves that header values are escaped.
+  ctx.api_key = "a\tb";
+  BuiltRequest built = build_get_branch_request(ctx, "dev");
+  ASSERT_TRUE(is_built(built));
+  EXPECT_EQ(build_outcome(built), "built: GET \"" + ctx.scheme + "://" + ctx.authority +
+                                      "/catalog/v0/branches/dev\"\n  user-agent: \"" +
+                                      ctx.user_agent + "\"\n  authorization: \"Bearer a\\tb\"");
+  // The message is there on success too; a failing EXPECT_FALSE prints it.
+  EXPECT_EQ(std::string(is_built(built).message()), build_outcome(built));
+
+  // The wording of the detail is the builder's own, so it is quoted here and not spelled out.
+  BuiltRequest refused = build_get_branch_request(ctx, "a b");
+  ASSERT_FALSE(is_built(refused));
+  EXPECT_EQ(build_outcome(refused),
+            "refused: " + ::testing::PrintToString(refused.error().detail));
+  EXPECT_EQ(std::string(is_built(refused).message()), build_outcome(refused));
 }
 
 TEST_F(RequestTest, UnbuildablePathLogsNoWarning) {
   ctx.api_key.reset();
-  EXPECT_FALSE(build_get_branch_request(ctx, "a b").has_value());
+  EXPECT_FALSE(is_built(build_get_branch_request(ctx, "a b")));
   EXPECT_TRUE(captured_events().empty());
 }
 
@@ -403,7 +447,7 @@
   ctx.api_key = c.key;
   // Create-tag carries a body, so the header checks run on a request with content headers too.
   BuiltRequest r = build_create_tag_request(ctx, "v1", "main");
-  EXPECT_EQ(r.has_value(), c.buildable);
+  EXPECT_EQ(r.has_value(), c.buildable) << build_outcome(r);
   if (r) {
     EXPECT_EQ(*r->header("user-agent"), c.user_agent);
   }
@@ -424,7 +468,7 @@
   // Without a key, a bad user agent refuses the request after the warning of the missing key.
   ctx.user_agent = "bad\n";
   ctx.api_key.reset();
-  EXPECT_FALSE(build_get_tag_request(ctx, "v1").has_value());
+  EXPECT_FALSE(is_built(build_get_tag_request(ctx, "v1")));
   // Exactly one event, the missing-key warning: the user agent is checked only after that warning
   // is logged.
   EXPECT_EQ(captured_events().size(), 1u);
@@ -444,7 +488,7 @@
   ctx.scheme = c.scheme;
   ctx.authority = c.authority;
   BuiltRequest r = build_get_tag_request(ctx, "v1");
-  EXPECT_EQ(r.has_value(), c.buildable);
+  EXPECT_EQ(r.has_value(), c.buildable) << build_outcome(r);
   if (r) {
     // url() is scheme + "://" + authority + target, with the authority passed through unchanged.
     EXPECT_EQ(r->url(), c.scheme + "://" + c.authority + "/catalog/v0/tags/v1");
